The line parser behind `Parse` tracks the operators still waiting for their nodes in three containers: the symbol stack, a parallel list of counts and a separate list of open operators. These must be changed in step by hand throughout one long loop, so it is hard to see which operator closes with which symbol. Please rewrite that part so that each expected symbol carries its own waiting operators, and so that handling a terminal and handling a nonterminal can be read separately. Test expectations rest on this parser, so trees and error texts must stay exactly as they are.

`Driver::Run` is a table-driven LL(1) loop that also builds the tree. What it knows about open operators is spread over three members. `m_stack` holds the expected symbols, `m_pending` holds one count per stack slot, and `m_ops` holds the operators themselves in the order in which they were opened. Neither `m_pending` nor `m_ops` says by itself which operator belongs to which symbol. A reader has to combine the counts with the order of `m_ops` to find out.

This works only because of an invariant that the comments state and the code never expresses. When `Build_pending` runs for the top slot, the operators of all higher slots must already be built, so that the last entries of `m_ops` are the ones counted for this slot. Every push onto `m_stack` therefore needs a matching push of 0 onto `m_pending`, and every new operator needs a matching `++m_pending[level]`. If one of these is forgotten, the result is probably a wrong tree and not an obvious failure.

The most awkward place is the expansion of a right side. The loop saves `m_pending[level]` in a local, calls `Pop`, pushes the symbols with zero counts, and then writes the saved count back to the slot at `level`. That slot now belongs to a different symbol, the last one of the right side. The intent is simple, because the operators now wait for the last symbol. The code, however, moves only a number, while the operators stay where they are in `m_ops`.

I want the data to say this directly. Each stack entry becomes a `Frame` with the expected `symbol` and a vector `ops` of the operators that wait for it. `Op` keeps its two fields, `opcode` and `base`. `m_pending` and `m_ops` then disappear, because the counts are the sizes of the vectors and the ownership is given by the frame. An expansion moves the vector itself from the finished nonterminal to the last symbol of its right side.

A smaller step would be to keep `m_ops` and put only the count into the frame. That would remove the parallel vector, but the link between a count and the tail of `m_ops` would remain implicit, and that link is the harder one to check. The opposite step, storing operands per frame as well, goes too far. An operator may take operands that were finished before its production started, as `Preceding_operands` shows, so one shared `m_operands` list with a `base` index remains the natural form.

The order in which nodes are built must not change. At present `Build_node` always takes the newest operator, and `Build_pending` repeats that for the count of one slot. An operator is opened only for the symbol on top of the stack, so the operators of a lower slot are always older than those of a higher one. Within one frame I append new operators and close from the back, which gives the same sequence as the global list.

Consider a nonterminal at slot 1 with `a` as the only operand, and a production with operator 112, one preceding operand, its own leading token to consume, and a single terminal left on its right side. Today `m_ops` receives opcode 112 with base 1 - 1 = 0 and `m_pending[1]` becomes 1. The count is saved, the slot is replaced and the count is written back as 1. When the terminal then matches the name `b`, `Leaf` adds `b`, and `Build_pending` makes `112(a,b)`.

With frames, the same operator with opcode 112 and base 0 goes into the `ops` of the frame at slot 1. The expansion moves that vector into the frame of the terminal that takes over slot 1. Matching `b` adds the leaf, and finishing the frame closes its one operator, which again gives `112(a,b)`. If the right side is X Y Z instead, slots 1, 2 and 3 hold Z, Y and X. Today the counts read 0, 1, 0, 0 from the bottom, and in the new form only the frame of Z has an operator. Both forms build the node when Z is finished.

The loop itself also becomes easier to read once its two halves are separate. The terminal case goes into `Match` and the nonterminal case into `Expand`. Both return false when the current token does not fit, so `Run` is the one place that forms the text `"error at " + m_text`. The present loop forms it in two places with the same expression, so the message does not change. The second selection after a successful `Repair` stays in `Expand`, because the repair has changed `m_token`.

In the present loop every call of `Build_pending` is followed directly by `Pop`. The only other `Pop` is the one in the expansion that saves the count first. I therefore merge the pair into a single `Finish`, which closes the operators of the top frame and removes that frame. The expansion takes the vector out and removes the frame itself, so nothing is built too early.

The final loop over `m_ops` after the main loop needs care before I drop it. Operators are opened only in the nonterminal branch and only for the symbol on top. The bottom entry is `m_g.Eofile`, the end marker, which is a terminal and so never receives one. The main loop ends only when that entry alone remains, and each entry above it has built its operators, or handed them on to the last symbol of its right side, before it was removed. So no operator can be open at that point, and the final loop has nothing to do. A short comment will state this where the loop stands now.

The order of scanning matters as well. `Scan` looks at the top of the stack, because a blob nonterminal there takes the rest of `m_line` as one string. `Run` must therefore still place the end marker and the goal before the first `Scan`, and `Expand` must still scan after it has replaced the stack entry. Inside `Scan` the only difference is that the lookup in `Blob_vector` reads the `symbol` of the top frame.

Two details concern lifetimes and cost. `Finish` holds a reference to the `ops` of the top frame while it calls `Build_node`. That is safe because `Build_node` touches only `m_operands`, and the frame is removed after the last operator is closed. An extra vector per stack entry costs little in a parser for single test lines, and handing the operators over is a move, for which I include `<utility>`. The comments at the top of the file and above the class describe the old containers, so they have to change too.

No new expectation is needed, since the aim is that nothing observable changes, and existing tests already compare exact trees. The line `PRINT 10 - 4 - 3 ;` is expected to give `2(27(112(112(10,4),3)))` with the generated rule grammar and `2(27(112(10,112(4,3))))` with another table selection. These two results depend on when each operator closes and on the operands it takes, so they are exactly what a mistake in handing operators over would disturb. Productions that match nothing and still carry an opcode deserve the same attention. They open an operator and finish it at once, and the new code keeps that order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zepgen_test {
 
@@ -13,8 +14,8 @@
 // with them, so that tests can compare messages and trees as text. Build collects tables and
 // diagnostics in one Built, from which Messages picks those of one kind in their reported order.
 // Table_view then aims a descriptor at the tables, and Parse runs a Driver over it. The Driver
-// works with a stack of expected symbols beside a list of open operators and a list of operands,
-// and prints the finished tree.
+// works with one stack of expected symbols, each holding the operators that wait for it, and a
+// list of operands, and prints the finished tree.
 std::vector<std::string> Built::Messages(zepgen::Diagnostic::Kind kind) const
 {
     std::vector<std::string> out;
@@ -119,8 +120,9 @@
     }
 };
 
-// Predictive parser for one line. m_stack and m_pending grow and shrink together: m_pending[i]
-// counts the operators whose nodes are built once the symbol m_stack[i] is finished.
+// Predictive parser for one line. Every open operator belongs to one frame of m_stack. It is
+// opened for the symbol on top, moves to the last symbol of the right side that replaces this
+// symbol, and becomes a node when the frame holding it is finished.
 class Driver {
 public:
     Driver(const zepr_grammar& g, const std::string& line) : m_g(g), m_line(line) { }
@@ -129,68 +131,15 @@
     {
         // The end marker lies under the goal, so tokens left over after the goal meet it and give
         // an error. The stack must be filled before the first Scan, which looks at its top.
-        m_stack = {m_g.Eofile, m_g.Goal};
-        m_pending = {0, 0};
+        Expect(m_g.Eofile);
+        Expect(m_g.Goal);
         Scan();
         while (m_stack.size() > 1 || m_token != m_g.Eofile) {
-            size_t level = m_stack.size() - 1;
-            int x = m_stack[level];
-            if (x <= m_g.NT) {
-                if (x != m_token && !Repair(x))
-                    return "error at " + m_text;
-                if (m_g.Is_semantic_token[m_token])
-                    Leaf();
-                Build_pending(level);
-                Pop();
-                Scan();
-                continue;
-            }
-            int p = zepr_select(m_g, x, m_token);
-            // A successful Repair has changed m_token to the name token, so the production must be
-            // selected again.
-            if (p == 0 && Repair(x))
-                p = zepr_select(m_g, x, m_token);
-            if (p == 0)
+            bool terminal = m_stack.back().symbol <= m_g.NT;
+            if (!(terminal ? Match() : Expand()))
                 return "error at " + m_text;
-            if (m_g.Operator_token[p]) {
-                // The base is fixed before this production's own token becomes a leaf. With one
-                // operand a in place and one preceding operand, base is 1 - 1 = 0, so the node
-                // later takes a together with what follows it.
-                m_ops.push_back({m_g.Operator_token[p], m_operands.size() - m_g.Preceding_operands[p]});
-                ++m_pending[level];
-            }
-            if (!m_g.Nonempty[p]) {
-                Build_pending(level);
-                Pop();
-                continue;
-            }
-            // Such a production starts with the current token, which is consumed here; the symbols
-            // pushed from Rhs are those still to be matched.
-            bool consume = m_g.Terminal[p];
-            if (consume && m_g.Is_semantic_token[m_token])
-                Leaf();
-            if (m_g.Pr_length[p] == 0) {
-                Build_pending(level);
-                Pop();
-            } else {
-                // The count is saved before Pop discards it and goes to the slot at level, now
-                // held by the last symbol of the right side. For X Y Z the loop pushes Z, Y, X, so
-                // the nodes are built when Z is finished.
-                int pending = m_pending[level];
-                Pop();
-                for (int i = m_g.Pr_length[p]; i-- > 0;) {
-                    m_stack.push_back(m_g.Rhs[m_g.Pr_ptr[p] + i]);
-                    m_pending.push_back(0);
-                }
-                m_pending[level] = pending;
-            }
-            // Scanning comes after the stack change because a blob nonterminal on top changes how
-            // the next token is read.
-            if (consume)
-                Scan();
-        }
-        while (!m_ops.empty())
-            Build_node();
+        }
+        // No operator is open here: only the end marker is left, and a terminal never opens one.
         return m_operands.empty() ? "" : m_operands[0].Print();
     }
 
@@ -199,6 +148,77 @@
         int opcode;
         size_t base;
     };
+
+    // An expected symbol and the operators whose nodes are built once it is finished, oldest
+    // first.
+    struct Frame {
+        int symbol;
+        std::vector<Op> ops;
+    };
+
+    void Expect(int symbol) { m_stack.push_back(Frame{symbol, {}}); }
+
+    // Consumes the current token for the terminal on top of the stack; false when the token does
+    // not fit.
+    bool Match()
+    {
+        int x = m_stack.back().symbol;
+        if (x != m_token && !Repair(x))
+            return false;
+        if (m_g.Is_semantic_token[m_token])
+            Leaf();
+        Finish();
+        Scan();
+        return true;
+    }
+
+    // Applies the production that the current token selects for the nonterminal on top of the
+    // stack; false when there is none.
+    bool Expand()
+    {
+        int x = m_stack.back().symbol;
+        int p = zepr_select(m_g, x, m_token);
+        // A successful Repair has changed m_token to the name token, so the production must be
+        // selected again.
+        if (p == 0 && Repair(x))
+            p = zepr_select(m_g, x, m_token);
+        if (p == 0)
+            return false;
+        if (m_g.Operator_token[p]) {
+            // The base is fixed before this production's own token becomes a leaf. With one
+            // operand a in place and one preceding operand, base is 1 - 1 = 0, so the node
+            // later takes a together with what follows it.
+            m_stack.back().ops.push_back(
+                {m_g.Operator_token[p], m_operands.size() - m_g.Preceding_operands[p]});
+        }
+        if (!m_g.Nonempty[p]) {
+            Finish();
+            return true;
+        }
+        // Such a production starts with the current token, which is consumed here; the symbols
+        // pushed from Rhs are those still to be matched.
+        bool consume = m_g.Terminal[p];
+        if (consume && m_g.Is_semantic_token[m_token])
+            Leaf();
+        if (m_g.Pr_length[p] == 0) {
+            Finish();
+        } else {
+            // The operators move to the last symbol of the right side, which takes over the slot
+            // of the nonterminal. For X Y Z the loop pushes Z, Y, X, so the nodes are built when
+            // Z is finished.
+            std::vector<Op> ops = std::move(m_stack.back().ops);
+            m_stack.pop_back();
+            size_t last = m_stack.size();
+            for (int i = m_g.Pr_length[p]; i-- > 0;)
+                Expect(m_g.Rhs[m_g.Pr_ptr[p] + i]);
+            m_stack[last].ops = std::move(ops);
+        }
+        // Scanning comes after the stack change because a blob nonterminal on top changes how
+        // the next token is read.
+        if (consume)
+            Scan();
+        return true;
+    }
 
     // A keyword or string where only a name fits becomes a name.
     bool Repair(int x)
@@ -216,7 +236,7 @@
 
     void Scan()
     {
-        if (m_g.Blob_vector[m_stack.back()]) {
+        if (m_g.Blob_vector[m_stack.back().symbol]) {
             // Taken from the cursor without skipping blanks, so the text includes the blank that
             // ended the previous token.
             m_text = m_line.substr(m_cursor);
@@ -256,28 +276,22 @@
     // Closes the newest operator: the operands from its base upward become its children and the
     // node takes their place. With operands x, a, b and base 1, the list becomes x, 112(a,b) for
     // opcode 112.
-    void Build_node()
-    {
-        Op op = m_ops.back();
-        m_ops.pop_back();
+    void Build_node(const Op& op)
+    {
         Node n{std::to_string(op.opcode), {}, false};
         n.kids.assign(m_operands.begin() + static_cast<long>(op.base), m_operands.end());
         m_operands.resize(op.base);
         m_operands.push_back(n);
     }
 
-    // Called for the top symbol, when the operators of symbols above it are already built, so the
-    // last entries of m_ops are the ones counted here.
-    void Build_pending(size_t level)
-    {
-        for (; m_pending[level] > 0; --m_pending[level])
-            Build_node();
-    }
-
-    void Pop()
-    {
+    // Ends the symbol on top of the stack: builds the nodes of the operators that waited for it,
+    // newest first, and removes its frame.
+    void Finish()
+    {
+        std::vector<Op>& ops = m_stack.back().ops;
+        for (; !ops.empty(); ops.pop_back())
+            Build_node(ops.back());
         m_stack.pop_back();
-        m_pending.pop_back();
     }
 
     const zepr_grammar& m_g;
@@ -285,9 +299,7 @@
     size_t m_cursor = 0;
     int m_token = 0;
     std::string m_text;
-    std::vector<int> m_stack;
-    std::vector<int> m_pending;
-    std::vector<Op> m_ops;
+    std::vector<Frame> m_stack;
     std::vector<Node> m_operands;
 };
 
